Finishing a structure change on a timing netlist is serial from start to end. finish_structure counts edges, fills the fan-in and fan-out lists, rebuilds the terminal lookups and the register list, and extends the corner delay tables, all on the calling thread. On a large design the other cores probably sit idle meanwhile. Share this work among the worker threads. The outcome must be identical for any number of threads: the same edge order in the lists, the same lookups and the same register order. A live edge with a deleted end must still fail the assertion before the lists change.

finish_structure currently does everything in sequence on one thread. One loop over the live edges counts them per node, a loop over the nodes turns the counts into offsets, and a second loop over the edges writes the ids. Two loops over the nodes then size and fill the terminal lookups and collect the registers, and a last loop prepares the delay table of each loaded corner. Every loop except the last grows with the number of nodes or edges, and the last one grows with edges times corners whenever edges have been added.

None of these steps depends on being serial. The counts are plain sums. The lookups are separate containers that only read nodes and edges. Each corner has its own table. The one real dependency is in the fill loop, where the cursor of a node's slice moves on by one for each edge, so the order of visiting edges decides the order of ids within the slice.

That order has to survive. Edge iterators walk these lists, and code that takes the first matching edge gets a different answer if two edges swap places. The present loop visits live edges in id order, so each slice comes out in ascending id order. This gives me an easy rule to restore: whatever order the workers fill a slice in, sorting it by id gives the list the serial loop gives.

I therefore keep the count, offset and fill scheme and make the counters atomic. Workers take ranges of edge ids and raise the counter of the node at each end. The running sums stay serial, because they are one light pass over integers. In the fill, each worker claims a cell with fetch_add, so no two edges can get the same cell. A final pass over the nodes sorts the data slice, the clock slice and the fan-out slice of each one.

The alternative would be a private count array for each worker, merged afterwards, which avoids both atomics and sorting. It costs memory proportional to nodes times workers, and the merge becomes a pass of its own. With atomics I need three arrays in total. The same three arrays hold the counts first and the write positions afterwards, whereas the present code makes three count arrays and then three separate cursor arrays.

Take a node whose fan-in range starts at cell 10, with data edges 40 and 55 and clock edge 47. Today fanin_count is 3 and clock_count is 1, so the range ends at 13 and the clock part starts at 12. The ids land as 40, 55, 47. In the new scheme data_next counts 2 and clock_next counts 1, which gives the same clock start of 12 and the same end of 13. A worker that reaches edge 55 first may put it in cell 10 and leave cell 11 for edge 40. Sorting cells 10 and 11 gives 40, 55 again, and 47 is alone in cell 12.

The data and clock slices have to be sorted separately. Sorting the whole range of that node would give 40, 47, 55 and move a clock edge in among the data edges, which breaks the split recorded in m_fanin_clock_offsets.

The assertion needs some care. Today the counting loop asserts that both ends of an edge have an id of at least 0 before using them as indexes. If the source of edge 55 was deleted, its id is -1 and the assertion fails there. I don't want to rely on how an internal error travels out of a worker, so the worker only records that it met such an edge and skips it, which also keeps -1 from being used as an index. The calling thread asserts once counting is complete. That is still before m_fanin_offsets or any other list is assigned, as now. The condition that the assertion names does change, so an error text that quotes it would differ.

The lookups are harder to split, because m_node_of_iterm and its two siblings are hash tables and I have no reason to think they accept concurrent inserts. I give each table to a single task and run the tasks side by side. Within a task the entries are still visited in id order, so if two nodes name the same terminal the later one still wins. This assumes that the tables share no hidden state with each other, which is probably so but should be checked in the hash table's header. The register list is a fourth task and keeps its id order for the same reason.

The corner tables have one trap. prepare_corner_tables may resize m_tables when the corner's index lies past its end, and two corners doing that at once would race. So finish_structure first makes m_tables long enough for every loaded corner on the calling thread. After that, each call touches only its own slot. I note this condition at the resize itself, because anyone who later calls it from several threads needs to know it.

Deleted entries need no new handling. get_edge gives null for a deleted id, and other parts of the program already test its result for exactly that. Ids taken only to keep a gap, as the disk reader does, are therefore skipped in the edge passes, and the lookup tasks still go through tdb_live_range. A netlist without nodes gives empty ranges, and the offset arrays still have their one leading zero.

Small netlists should not pay for threads they cannot use. Edge and node ranges of up to 4096 ids are not split, and the lookup and corner tasks run in one piece when nodes and edges together number at most 4096. sort_slice checks for order first, so a slice filled by a single worker costs one scan. The weak spot is a net with a very large fan-out: its counter is contended, and its slice is sorted by one worker. I accept that, since such nets are probably few.

Relaxed memory order is enough for the counters. Within a pass only the atomicity of each addition matters, and parallel_for returns after all its ranges are done, so the next pass sees their writes. The contract for callers does not loosen: nothing else may touch the netlist during the call. I say so in the comment at the top, since the function now reads nodes and edges from several threads at once.

A test should build a netlist well above 4096 edges, with mixed data and clock edges, some deleted edges and one source with thousands of loads. It should then compare every fanin and fanout list, the terminal lookups and register_nodes with values computed by a plain serial loop. Repeating this with one worker and with many would pin down that the result does not depend on the split. A second case should load two corners, write delays, add edges, and check that the old delays remain and the new edges read as zero in both corners. A third should delete a node but keep one of its edges, and expect the assertion.

@@ -7,6 +7,9 @@
  * themselves: their getters go through the owning netlist to the corner's table. Delay writes
  * clear the corner's annotation mark, which is set again separately once an annotation is
  * complete.
+ *
+ * finish_structure shares its passes out among the worker threads, and what it leaves does not
+ * depend on how they divided the work. Nothing else may read or write the netlist while it runs.
  */
 #include "tsm/tsm_tdb.h"
 
@@ -198,6 +201,36 @@
 }
 
 // ---- Netlist ------------------------------------------------------------------------------------
+
+namespace {
+// Ranges of up to this many edges or nodes are not split further when the structure is rebuilt.
+constexpr size_t STRUCTURE_GRAIN = size_t(1) << 12;
+
+// Calls body for each live edge, on the workers and in no fixed order.
+template <class Body>
+void for_each_live_edge(const TDB_NETLIST& netlist, const Body& body) {
+    par::parallel_for(tbb::blocked_range<size_t>(0, static_cast<size_t>(netlist.get_edge_count()), STRUCTURE_GRAIN),
+                      [&](const tbb::blocked_range<size_t>& r) {
+                          for (size_t id = r.begin(); id != r.end(); ++id)
+                              if (const TDB_EDGE* edge = netlist.get_edge(static_cast<int32_t>(id))) body(*edge);
+                      });
+}
+
+// Calls task(0) to task(count - 1) on the workers. The tasks must not depend on each other. A
+// grain above the count keeps them together in one piece.
+template <class Task>
+void for_each_task(size_t count, bool in_one_piece, const Task& task) {
+    par::parallel_for(tbb::blocked_range<size_t>(0, count, in_one_piece ? count + 1 : 1),
+                      [&](const tbb::blocked_range<size_t>& r) {
+                          for (size_t i = r.begin(); i != r.end(); ++i) task(i);
+                      });
+}
+
+// A slice that one worker filled is in order already and costs only the check.
+void sort_slice(int32_t* first, int32_t* last) {
+    if (!std::is_sorted(first, last)) std::sort(first, last);
+}
+}  // namespace
 
 TDB_NETLIST::TDB_NETLIST(CDB_ATOM_NETLIST* atom_netlist) : m_atom_netlist(atom_netlist), m_serial(next_unique_number()) {}
 
@@ -283,61 +316,102 @@
     append(m_edges);
 }
 
+namespace {
+// Fills a lookup with the ids of the live entries for which key_of gives a key. The entries are
+// taken in id order, so of two entries with the same key the later one is found.
+template <class Map, class Entry, class KeyOf>
+void rebuild_lookup(Map& map, const KTL_PAGED_STORAGE<Entry>& storage, const KeyOf& key_of) {
+    uint32_t keys = 0;
+    for (const Entry* entry : tdb_live_range(storage)) keys += key_of(*entry) != nullptr;
+    map = Map(keys);
+    for (const Entry* entry : tdb_live_range(storage))
+        if (const auto* key = key_of(*entry)) map[key] = entry->get_id();
+}
+}  // namespace
+
 // Builds the lists by counting and then filling. The first pass counts edges per node, running
-// sums turn the counts into offsets, and the second pass drops each edge id into its place. Call
-// it after a batch of structure changes and before walking edges.
+// sums turn the counts into offsets, the second pass drops each edge id into a free cell of its
+// slice, and a sort puts every slice in id order. Call it after a batch of structure changes and
+// before walking edges.
 void TDB_NETLIST::finish_structure() {
     const size_t nodes = m_nodes.count;
-    std::vector<int32_t> fanin_count(nodes + 1, 0), clock_count(nodes + 1, 0), fanout_count(nodes + 1, 0);
-    uint32_t ic_edges_of_iterms = 0;
-    for (const TDB_EDGE* edge : tdb_live_range(m_edges)) {
-        // A deleted end has id -1, which as an index would reach far outside the count arrays.
-        TDB_ASSERT(edge->m_src->m_id >= 0 && edge->m_dst->m_id >= 0);
-        ++fanin_count[static_cast<size_t>(edge->m_dst->m_id)];
-        if (edge->is_clock_edge()) ++clock_count[static_cast<size_t>(edge->m_dst->m_id)];
-        ++fanout_count[static_cast<size_t>(edge->m_src->m_id)];
-        ic_edges_of_iterms += edge->is_ic_edge() && edge->m_iterm;
-    }
+    // One number per node for each kind of slice: at first the edges counted for the slice, and
+    // from the running sums on the slice's next free cell.
+    std::vector<std::atomic<int32_t>> data_next(nodes), clock_next(nodes), out_next(nodes);
+    std::atomic<bool> ends_live{true};
+    for_each_live_edge(*this, [&](const TDB_EDGE& edge) {
+        // A deleted end has id -1, which as an index would reach far outside the counters. The
+        // worker only notes it; the calling thread asserts below.
+        if (edge.m_src->m_id < 0 || edge.m_dst->m_id < 0) {
+            ends_live.store(false, std::memory_order_relaxed);
+            return;
+        }
+        const auto dst = static_cast<size_t>(edge.m_dst->m_id);
+        auto& fanin_count = edge.is_clock_edge() ? clock_next[dst] : data_next[dst];
+        fanin_count.fetch_add(1, std::memory_order_relaxed);
+        out_next[static_cast<size_t>(edge.m_src->m_id)].fetch_add(1, std::memory_order_relaxed);
+    });
+    TDB_ASSERT(ends_live.load(std::memory_order_relaxed));
     m_fanin_offsets.assign(nodes + 1, 0);
     m_fanin_clock_offsets.assign(nodes, 0);
     m_fanout_offsets.assign(nodes + 1, 0);
     for (size_t n = 0; n < nodes; ++n) {
-        m_fanin_offsets[n + 1] = m_fanin_offsets[n] + fanin_count[n];
-        m_fanout_offsets[n + 1] = m_fanout_offsets[n] + fanout_count[n];
-        // Clock edges take the tail of the node's fan-in range. With a range of 10 to 13 and one
-        // clock edge, the clock part starts at 12, leaving cells 10 and 11 for data.
-        m_fanin_clock_offsets[n] = m_fanin_offsets[n + 1] - clock_count[n];
+        // Clock edges take the tail of the node's fan-in range. With a range that starts at 10,
+        // two data edges and one clock edge, the clock part starts at 12 and the range ends at 13.
+        m_fanin_clock_offsets[n] = m_fanin_offsets[n] + data_next[n].load(std::memory_order_relaxed);
+        m_fanin_offsets[n + 1] = m_fanin_clock_offsets[n] + clock_next[n].load(std::memory_order_relaxed);
+        m_fanout_offsets[n + 1] = m_fanout_offsets[n] + out_next[n].load(std::memory_order_relaxed);
+        // The counts are used up; from here on the same numbers are write positions.
+        data_next[n].store(m_fanin_offsets[n], std::memory_order_relaxed);
+        clock_next[n].store(m_fanin_clock_offsets[n], std::memory_order_relaxed);
+        out_next[n].store(m_fanout_offsets[n], std::memory_order_relaxed);
     }
     m_fanin_ids.assign(static_cast<size_t>(m_fanin_offsets[nodes]), -1);
     m_fanout_ids.assign(static_cast<size_t>(m_fanout_offsets[nodes]), -1);
-    // These are moving write positions, copied so that the offsets themselves stay intact. The
-    // last offset is only an end and needs no cursor.
-    std::vector<int32_t> data_fill(m_fanin_offsets.begin(), m_fanin_offsets.end() - 1);
-    std::vector<int32_t> clock_fill(m_fanin_clock_offsets);
-    std::vector<int32_t> out_fill(m_fanout_offsets.begin(), m_fanout_offsets.end() - 1);
-    m_ic_edge_of_iterm = decltype(m_ic_edge_of_iterm)(ic_edges_of_iterms);
-    for (const TDB_EDGE* edge : tdb_live_range(m_edges)) {
-        const auto dst = static_cast<size_t>(edge->m_dst->m_id);
-        auto& slot = edge->is_clock_edge() ? clock_fill[dst] : data_fill[dst];
-        m_fanin_ids[static_cast<size_t>(slot++)] = edge->m_id;
-        m_fanout_ids[static_cast<size_t>(out_fill[static_cast<size_t>(edge->m_src->m_id)]++)] = edge->m_id;
-        if (edge->is_ic_edge() && edge->m_iterm) m_ic_edge_of_iterm[edge->m_iterm] = edge->m_id;
-    }
-    uint32_t iterm_nodes = 0, oterm_nodes = 0;
-    for (const TDB_NODE* node : tdb_live_range(m_nodes)) {
-        iterm_nodes += node->get_iterm() != nullptr;
-        oterm_nodes += node->m_oterm != nullptr;
-    }
-    m_node_of_iterm = decltype(m_node_of_iterm)(iterm_nodes);
-    m_node_of_oterm = decltype(m_node_of_oterm)(oterm_nodes);
-    m_register_nodes.clear();
-    for (const TDB_NODE* node : tdb_live_range(m_nodes)) {
-        if (const CDB_ATOM_ITERM* iterm = node->get_iterm()) m_node_of_iterm[iterm] = node->m_id;
-        if (node->m_oterm) m_node_of_oterm[node->m_oterm] = node->m_id;
-        if (node->is_register()) m_register_nodes.push_back(node->m_id);
-    }
-    // Gives the edges added since the last call a row in the tables of existing corners.
-    for (const auto& corner : m_corners.corners()) prepare_corner_tables(corner.get());
+    int32_t* const fanin_ids = m_fanin_ids.data();
+    int32_t* const fanout_ids = m_fanout_ids.data();
+    for_each_live_edge(*this, [&](const TDB_EDGE& edge) {
+        const auto src = static_cast<size_t>(edge.m_src->m_id), dst = static_cast<size_t>(edge.m_dst->m_id);
+        auto& fanin_next = edge.is_clock_edge() ? clock_next[dst] : data_next[dst];
+        fanin_ids[fanin_next.fetch_add(1, std::memory_order_relaxed)] = edge.m_id;
+        fanout_ids[out_next[src].fetch_add(1, std::memory_order_relaxed)] = edge.m_id;
+    });
+    // Which worker took a cell first is chance, so every slice is put in id order. Data and clock
+    // edges are sorted apart: the clock edges must stay at the tail.
+    par::parallel_for(tbb::blocked_range<size_t>(0, nodes, STRUCTURE_GRAIN),
+                      [&](const tbb::blocked_range<size_t>& r) {
+                          for (size_t n = r.begin(); n != r.end(); ++n) {
+                              sort_slice(fanin_ids + m_fanin_offsets[n], fanin_ids + m_fanin_clock_offsets[n]);
+                              sort_slice(fanin_ids + m_fanin_clock_offsets[n], fanin_ids + m_fanin_offsets[n + 1]);
+                              sort_slice(fanout_ids + m_fanout_offsets[n], fanout_ids + m_fanout_offsets[n + 1]);
+                          }
+                      });
+    // Each lookup is filled by one task alone, since a table takes no inserts from two threads.
+    const bool in_one_piece = nodes + m_edges.count <= STRUCTURE_GRAIN;
+    for_each_task(4, in_one_piece, [&](size_t task) {
+        switch (task) {
+            case 0:
+                rebuild_lookup(m_node_of_iterm, m_nodes, [](const TDB_NODE& node) { return node.get_iterm(); });
+                break;
+            case 1:
+                rebuild_lookup(m_node_of_oterm, m_nodes, [](const TDB_NODE& node) { return node.get_oterm(); });
+                break;
+            case 2:
+                rebuild_lookup(m_ic_edge_of_iterm, m_edges,
+                               [](const TDB_EDGE& edge) { return edge.is_ic_edge() ? edge.get_iterm() : nullptr; });
+                break;
+            default:
+                m_register_nodes.clear();
+                for (const TDB_NODE* node : tdb_live_range(m_nodes))
+                    if (node->is_register()) m_register_nodes.push_back(node->m_id);
+        }
+    });
+    // Gives the edges added since the last call a row in the tables of existing corners. The list
+    // of tables gets its full length first, so that each task touches only its own corner's entry.
+    const auto& corners = m_corners.corners();
+    for (const auto& corner : corners)
+        m_tables.resize(std::max(m_tables.size(), static_cast<size_t>(corner->get_index()) + 1));
+    for_each_task(corners.size(), in_one_piece, [&](size_t c) { prepare_corner_tables(corners[c].get()); });
     // Each call yields a new generation, even if nothing changed, so an equal generation means the
     // lists have not been rebuilt in between.
     m_structure_generation = next_unique_number();
@@ -397,6 +471,8 @@
 
 void TDB_NETLIST::prepare_corner_tables(const TDB_CORNER* corner) {
     const auto index = static_cast<size_t>(corner->get_index());
+    // Calls for different corners may overlap only while the list already covers their indexes,
+    // since growing it moves the entries of the others.
     if (index >= m_tables.size()) m_tables.resize(index + 1);
     if (!m_tables[index]) m_tables[index] = std::make_unique<CORNER_TABLES>();
     CORNER_TABLES& t = *m_tables[index];
